The objects shown for a supply can disagree with its stock. If a shown object has been destroyed, its entry stays in the tracked list, still counts as a unit, and a live object gets hidden in its place. Loading a save adds the saved objects to those already tracked, and display objects that share a name all come back as the same object. In each case the shelter shows fewer items than the player owns. Refreshing, clearing, saving and loading should work with live, distinct objects, and a load should replace what was shown before. The save format and the random draws for intact lists must not change.

The tracked lists shownA_ and shownB_ are meant to say which scene object stands for which unit of stock. Refresh trusts them by position: unit i is already shown if i is below shown.size(), and the object at that position is preferred. That only works while each entry is a live object and no object occurs twice. The present code does not ensure either condition.

The first way to break it is an object that is destroyed while it is tracked. Its entry resolves to null but still counts towards shown.size(). Refresh then has a tracked unit without a preferred object, so it picks a free one, and SetDisplayObjectShown appends that object at the end of the list. The list is now one entry too long, and the closing while loop trims it from the back, which is where the new object sits.

As an example, take three display objects a, b and c, where a is destroyed, the tracked list is [a, b] and the stock is 2. With one overflow unit, 2 is not greater than 2, so both units are shown singly. The first pass finds null, picks c and gives [gone, b, c], and the second pass prefers b. The trim then hides c again, so only b is visible for a stock of 2. With the new lines the gone entry is dropped first, which leaves [b]. The first unit keeps b, the second picks c, and both stay visible.

The second way is ApplySaved, which appends the saved objects to whatever is already tracked. Suppose [a, b] is tracked and a save with a stock of 2 names a and c. The list becomes [a, b, a, c]. The next Refresh shows a and b, then trims c and then the last a. Hiding erases the first match, so the list ends as [b, a] while a has just been hidden, and again only b is visible. The new lines make the list [a, c], hide b during the load, and let the next Refresh show a and c.

The third way is names. Save writes only the name of an object, and ApplySaved asks engine::GameObject::Find for it. If a and b are both called Can, the save holds Can twice, and Find has no means of telling the two requests apart, so it presumably returns the same object both times. The list becomes [a, a], and two units are represented by one visible object. The same thing happens when the two supplies use equal names, because the lookup does not know which display it is meant to search.

All three cases violate one rule, so I want the rule written down once. LiveObjects returns the live objects of a list in their order, each of them once. Refresh uses it through DropUnusable before it counts anything, Save uses it to decide which names to write, and ReplaceShown uses it to decide what to hide. I considered handling a null entry inside the Refresh loop by overwriting that position, but this would leave repeated objects unsolved and would make the loop harder to follow.

Resolving names needs the display list. FindSavedObject first looks for a display object with the saved name that has not been taken yet, so two objects called Can come back as a and b. Only if that finds nothing does it fall back to GameObject::Find, as today, so an object that is not configured as a display object can still be restored. The fallback result is refused if it is already in the restored list. A name that finds nothing is dropped, as before.

A load also has to deal with objects that were shown before it. If I simply overwrote the list, b in the second example would stay visible with nothing tracking it, and no later Refresh would hide it. ReplaceShown therefore hides the live objects that the new list does not hold and then takes the new list. Clearing is the same operation with an empty list, so ClearSupplies uses it too and no longer needs the backwards loop that matches gone entries as null.

With a clean list, Refresh can be divided into steps. ShowOverflow shows or hides the overflow object and returns the stock left for the single ones, with the same strict comparison against overflowUnits + 1. ShowUnits goes first over the units that keep their object and then over those that need a new one. The loop no longer needs the mixed case of a tracked unit with no object, which is what caused the first problem. The fraction step after that still reads x and stays as it is.

The order of random draws is treated as behaviour here, so I have to be careful with it. A preferred object is returned without a draw, so the kept units draw nothing, both before and after. A new unit costs one draw in ShowUnits, because SetDisplayObjectShown then receives a preferred object. When the display is full, the first failing pick has made its draw, and 1 + 2 * (units - i - 1) more follow, the same count as now. With 5 units and i at 2 that is 5 further draws. An empty display still draws nothing.

The sequence can differ only where the list was already wrong. A tracked unit whose object is gone may have drawn twice when nothing was free, and a repeated name used to fill a position that now needs a pick if no second object exists. I accept this, because keeping those draws would mean keeping the faulty positions as well.

The save block keeps its layout: an Int32 count followed by that many names, for supply A and then for supply B. For a list of live, distinct objects the output is the same as today. Gone entries were already left out of the count, and the only new omission is a repeated entry, which would name an object that is already written. Saves made so far can still be read, since ReadSaved does not change, and those with repeated names now restore better.

Callers do not need to change. The journal code calls RefreshDisplayA and RefreshDisplayB, and the event action calls ClearSupplies for both supplies, all with the same signatures. What a caller can notice is that a load now hides previously shown objects at once, instead of leaving the scene alone until the next Refresh. I expect a refresh to follow a load in the session's flow, but that is worth checking. The new helpers can sit in the anonymous namespace because they need only the public static functions, so the class declaration stays as it is.

Tests should pin down the three examples by visible objects as well as by the tracked list: a destroyed object with a stock of 2, a load over an existing list, and two display objects with one name going through Save and Load. Equal names across the two supplies deserve a case as well, with each list ending up with its own object. A further test should compare the number of draws for an intact list, both with free objects left and with a full display, because that is the part a later rewrite could most easily disturb.

@@ -4,13 +4,17 @@
  * Consume, which also removes the matching items from the profile. A change of stock runs Refresh,
  * which brings the tracked lists of shown objects in line with the new amount. Save writes the
  * stocks, consumed totals and shown names in the order ReadSaved expects, and Load applies them
- * only once the whole block has been read.
+ * only once the whole block has been read. A tracked list is read by position, one entry per unit,
+ * so Refresh and ApplySaved see to it that it holds live objects, each of them once.
  */
 #include "simulation/supplies_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/math/mathf.h"
@@ -33,6 +37,91 @@
 bool Contains(const SuppliesManager::Objects& list, const engine::GameObject* object) {
   return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == object; });
 }
+
+using Objects = SuppliesManager::Objects;
+
+// The objects of a list that still exist, in list order and each of them once.
+std::vector<engine::GameObject*> LiveObjects(const Objects& list) {
+  std::vector<engine::GameObject*> live;
+  live.reserve(list.size());
+  for (const auto& r : list) {
+    engine::GameObject* object = r.get();
+    if (object != nullptr && std::find(live.begin(), live.end(), object) == live.end()) live.push_back(object);
+  }
+  return live;
+}
+
+// Removes entries that cannot stand for a unit: those whose object is gone and repeats of an
+// earlier entry. The others keep their order, so they keep their units as far as possible.
+void DropUnusable(Objects& shown) {
+  const std::vector<engine::GameObject*> live = LiveObjects(shown);
+  if (live.size() != shown.size()) shown = Objects(live.begin(), live.end());
+}
+
+// Makes `next` the tracked list and hides the objects that only the old list held. Objects new in
+// `next` are not switched on here; that is left to Refresh.
+void ReplaceShown(Objects& shown, Objects next) {
+  for (engine::GameObject* object : LiveObjects(shown))
+    if (!Contains(next, object)) JournalView::SetChildControlsEnabled(object, false);
+  shown = std::move(next);
+}
+
+// The object a saved name stands for, or null. The supply's own display objects come first, and
+// one already taken is passed over: with two objects of one name, the name saved twice gives both.
+// Only a name the display cannot serve is looked up in the whole scene.
+engine::GameObject* FindSavedObject(const Objects& display, const Objects& taken, const std::u16string& name) {
+  for (const auto& r : display) {
+    engine::GameObject* object = r.get();
+    if (object != nullptr && !Contains(taken, object) && engine::ToUtf16(object->name()) == name) return object;
+  }
+  engine::GameObject* object = engine::GameObject::Find(engine::ToUtf8(name));
+  return object != nullptr && !Contains(taken, object) ? object : nullptr;
+}
+
+// Names that find no object are dropped.
+Objects ResolveNames(const std::vector<std::u16string>& names, const Objects& display) {
+  Objects found;
+  for (const std::u16string& name : names)
+    if (engine::GameObject* object = FindSavedObject(display, found, name)) found.emplace_back(object);
+  return found;
+}
+
+// Shows or hides the overflow object and returns the stock left for the single ones. With 10
+// overflow units, a stock of 11.5 shows the overflow object and leaves 1.5; exactly 11 does not,
+// and all 11 are shown singly.
+float ShowOverflow(SessionManager* session, engine::GameObject* overflow, int overflowUnits, float stock) {
+  const bool needed = stock > static_cast<float>(overflowUnits + 1);
+  if (session != nullptr) session->SetObjectShown(overflow, needed);
+  return needed ? stock - static_cast<float>(overflowUnits) : stock;
+}
+
+// Makes the draws of picks that are known to find nothing, without their scans. An empty display
+// costs no draw, as in PickDisplayObject.
+void SpendDraws(const Objects& display, std::int64_t draws) {
+  if (display.empty()) return;
+  const int count = static_cast<int>(display.size());
+  for (std::int64_t d = 0; d < draws; ++d) engine::Random::Range(0, count);
+}
+
+// Shows one object per started unit. Expects a list without gone or repeated entries.
+void ShowUnits(const Objects& display, Objects& shown, std::int64_t units) {
+  // Units already shown keep their object, so a refresh does not reshuffle the display.
+  const std::int64_t kept = std::min(units, static_cast<std::int64_t>(shown.size()));
+  for (std::int64_t i = 0; i < kept; ++i)
+    SuppliesManager::SetDisplayObjectShown(display, shown, true, shown[static_cast<std::size_t>(i)].get(), true);
+  for (std::int64_t i = kept; i < units; ++i) {
+    engine::GameObject* object = SuppliesManager::PickDisplayObject(display, shown, nullptr);
+    if (object == nullptr) {
+      // Every display object is shown, and nothing that follows changes that: each remaining unit
+      // would only make the two picks that find nothing. Their draws are made all the same (the
+      // order of draws is behaviour). The 1 is this unit's second pick, its first having just been
+      // made. With 5 units and i at 2, that gives 1 + 2 * 2 = 5 draws.
+      SpendDraws(display, 1 + 2 * (units - i - 1));
+      return;
+    }
+    SuppliesManager::SetDisplayObjectShown(display, shown, true, object, true);
+  }
+}
 }  // namespace
 
 // Looks the session up again whenever the kept reference resolves to nothing. The result can still
@@ -56,14 +145,13 @@
 }
 
 void SuppliesManager::ClearSupplies(bool clearA, bool clearB) {
-  auto clear = [](float& stock, const Objects& display, Objects& shown) {
+  auto clear = [](float& stock, Objects& shown) {
     stock = 0.0f;
-    // Runs from the back because each call erases an entry from the list it walks. Entries whose
-    // object is gone are erased too, matched as null.
-    for (std::size_t i = shown.size(); i-- > 0;) SetDisplayObjectShown(display, shown, false, shown[i].get(), true);
+    // An empty list keeps nothing, so every live object is hidden and gone entries go with it.
+    ReplaceShown(shown, {});
   };
-  if (clearA) clear(stockA_, displayA_, shownA_);
-  if (clearB) clear(stockB_, displayB_, shownB_);
+  if (clearA) clear(stockA_, shownA_);
+  if (clearB) clear(stockB_, shownB_);
 }
 
 // Tests both supplies with what is already planned. With a stock of 1 and 0.75 planned, another
@@ -173,7 +261,7 @@
 
 // A preferred object is returned without a draw. Otherwise one draw sets the start and the scan
 // wraps round: with 4 objects and start 3 it tries 3, 0, 1, 2. A non-empty list costs that draw
-// even if nothing is free, which Refresh counts on.
+// even if nothing is free, which ShowUnits counts on.
 engine::GameObject* SuppliesManager::PickDisplayObject(const Objects& objects, const Objects& shown,
                                                        engine::GameObject* preferred) {
   if (preferred != nullptr) return preferred;
@@ -195,6 +283,7 @@
     object = PickDisplayObject(objects, shown, object);
     if (track && object != nullptr && !Contains(shown, object)) shown.emplace_back(object);
   } else if (track) {
+    // Refresh leaves an object in the list only once, so the first match is the only one.
     auto it = std::find_if(shown.begin(), shown.end(), [&](const auto& r) { return r.get() == object; });
     if (it != shown.end()) shown.erase(it);
   }
@@ -203,40 +292,15 @@
 
 void SuppliesManager::Refresh(float stock, int overflowUnits, engine::GameObject* overflow, const Objects& display,
                               Objects& shown, engine::GameObject* partial) {
-  float x = stock;
-  SessionManager* session = get_Session();
-  // With 10 overflow units, a stock of 11.5 shows the overflow object and leaves 1.5 for the
-  // single ones; exactly 11 does not, and all 11 are shown singly.
-  if (x > static_cast<float>(overflowUnits + 1)) {
-    if (session != nullptr) session->SetObjectShown(overflow, true);
-    x -= static_cast<float>(overflowUnits);
-  } else if (session != nullptr) {
-    session->SetObjectShown(overflow, false);
-  }
-  // One pass per started unit, as far as kMaxStock: a stock set beyond it (or infinite)
-  // cannot run the 64-bit counter over or the loop forever.
+  // Comes before any counting: a gone or repeated entry would take the place of a unit, and the
+  // object picked for that unit would be the first one trimmed below.
+  DropUnusable(shown);
+  const float x = ShowOverflow(get_Session(), overflow, overflowUnits, stock);
+  // Units count as far as kMaxStock: a stock set beyond it (or infinite) cannot run the
+  // 64-bit counter over or the loop forever.
   const double units = std::min(static_cast<double>(x), static_cast<double>(kMaxStock));
-  const auto passes = units > 0.0 ? static_cast<std::int64_t>(std::ceil(units)) : std::int64_t{0};
-  for (std::int64_t i = 0; i < passes; ++i) {
-    // Units already shown keep their object, so a refresh does not reshuffle the display.
-    const bool tracked = i < static_cast<std::int64_t>(shown.size());
-    engine::GameObject* preferred = tracked ? shown[static_cast<std::size_t>(i)].get() : nullptr;
-    engine::GameObject* object = PickDisplayObject(display, shown, preferred);
-    if (object == nullptr && !tracked) {
-      // Every display object is shown, and nothing that follows changes that: each
-      // remaining unit would only make the two picks that find nothing. Their draws are
-      // made all the same (the order of draws is behaviour), without the scans.
-      if (!display.empty()) {
-        // The 1 is this unit's second pick, its first having just been made. With 5 passes and i
-        // at 2, that gives 1 + 2 * 2 = 5 draws.
-        const std::int64_t draws = 1 + 2 * (passes - i - 1);
-        for (std::int64_t d = 0; d < draws; ++d) engine::Random::Range(0, static_cast<int>(display.size()));
-      }
-      break;
-    }
-    SetDisplayObjectShown(display, shown, true, object, true);
-  }
-  // The loop above counts started units, this counts whole ones: at 2.5 three objects are shown,
+  ShowUnits(display, shown, units > 0.0 ? static_cast<std::int64_t>(std::ceil(units)) : std::int64_t{0});
+  // ShowUnits counts started units, this counts whole ones: at 2.5 three objects are shown,
   // then the last is hidden again and the fraction is left to the partial object.
   const std::size_t keep = units > 0.0 ? static_cast<std::size_t>(units) : 0;
   while (shown.size() > keep) SetDisplayObjectShown(display, shown, false, shown.back().get(), true);
@@ -262,12 +326,10 @@
   w.WriteFloat(consumedB_);
   for (const Objects* list : {&shownA_, &shownB_}) {
     // Objects that are gone have no name to write, so the count covers live ones only and matches
-    // the names that follow.
-    int live = 0;
-    for (const auto& o : *list) live += o.get() != nullptr ? 1 : 0;
-    w.WriteInt32(live);
-    for (const auto& o : *list)
-      if (engine::GameObject* g = o.get()) w.WriteText(engine::ToUtf16(g->name()));
+    // the names that follow. Different objects may well write the same name.
+    const std::vector<engine::GameObject*> live = LiveObjects(*list);
+    w.WriteInt32(static_cast<std::int32_t>(live.size()));
+    for (engine::GameObject* g : live) w.WriteText(engine::ToUtf16(g->name()));
   }
 }
 
@@ -303,12 +365,12 @@
   return true;
 }
 
-// Names that find no object are dropped. The found ones are only tracked here; the next Refresh
-// prefers them and switches their controls on.
+// The saved lists replace the tracked ones, and objects shown before that the save does not name
+// are hidden. The restored ones are only tracked here; the next Refresh prefers them and switches
+// their controls on.
 void SuppliesManager::ApplySaved(const SavedBlock& block) {
   stockA_ = block.stockA, stockB_ = block.stockB, consumedA_ = block.consumedA, consumedB_ = block.consumedB;
-  for (int which = 0; which < 2; ++which)
-    for (const std::u16string& name : block.shownNames[which])
-      if (engine::GameObject* o = engine::GameObject::Find(engine::ToUtf8(name)))
-        (which == 0 ? shownA_ : shownB_).emplace_back(o);
-}
+  // Each supply resolves its names against its own display, so equal names in both do not mix.
+  ReplaceShown(shownA_, ResolveNames(block.shownNames[0], displayA_));
+  ReplaceShown(shownB_, ResolveNames(block.shownNames[1], displayB_));
+}
